Modules that the XM layout cannot hold are encoded without complaint, and the resulting file contradicts itself. A song with 300 orders announces 300 but carries 256. Header numbers, pattern row counts and packed pattern sizes outside their 16-bit fields are stored wrapped. An envelope with points can sustain on a point it does not have, and a sample can be too long for its length field or have a loop that runs past its end. Encoding should refuse such modules with an error that states the offending number, because the damage otherwise shows up only in a player.

The XM header stores its counts in 16-bit fields, and writeHeader fills them by casting whatever the Module contains. The cast keeps the low 16 bits, so a channels value of -1 is stored as 65535, and 65536 patterns are stored as 0. Nothing signals the loss. The order list has a tighter limit, because its table always has 256 entries. The comment there says that orders must not exceed 256, but no code enforces it.

Take a Module with 300 orders. Today the count field receives 300, while the loop writes only the first 256 entries, so 44 orders are missing from a file that claims to have them. A player that trusts the count probably reads on into the bytes after the table. With the check in place, the same Module throws a std::runtime_error saying "order count is 300, but the format holds 0 to 256". A Module with exactly 256 orders still encodes, since the table has room for it.

The packed size of a pattern is the limit that an ordinary mistake is most likely to reach, because it depends on content as well as dimensions. A cell with all five fields set takes 6 bytes, one for the mask and five for the fields. A pattern of 256 rows and 64 channels filled with such cells packs to 98304 bytes. The present cast stores 32768, although all 98304 bytes follow, so a reader that skips by the stored size lands in the middle of the pattern. The new code refuses the pattern and reports 98304 against a maximum of 65535.

All of these header and pattern fields need the same test, so I want one helper, fitU16, that takes a name, the value and a maximum, and returns the narrowed number. The value is a std::int64_t, which lets one function accept both the int members and the container sizes and still see negative numbers. Putting the range check inside ByteWriter::u16 would be less useful: its parameter is already a std::uint16_t, so the high bits are gone on entry, and it does not know which field is being written.

I considered clamping instead of throwing, but a clamped count is still a wrong count. The file would stay inconsistent, only with a different number in it. Throwing also suits the way this writer works: encoding finishes before the file is opened, so a rejected Module leaves an existing file as it was. std::runtime_error is also the type that the header documents for a failed write, so the new failures fit the error handling already in use.

The sustain point needs its own check, because the trouble there is more than field width. It is an index into the envelope's points, and today any non-negative value goes through a cast to one byte. With three points, a sustainPoint of 3 is stored as 3 and names a point that does not exist, and 256 is stored as 0, which silently selects the first point. Both will throw. A value of -1 still means no sustain point and is still stored as 0. An envelope without points is switched off, so I leave its sustainPoint unchecked.

Samples have two problems. Their length is doubled into bytes and cast to 32 bits, so the largest count that survives is 2147483647. A loop is written without being compared with the sample at all. A sample of 120 values with loopStart 100 and loopLength 50 currently gives a length of 240 bytes, a loop start of 200 and a loop length of 100, so the loop ends at byte 300, beyond the data. The new check reports that the loop ends at 150 while the sample has 120.

The comparison has to be done in 64 bits, because loopStart and loopLength are both 32-bit and their sum could wrap to a small number that passes. Once the loop lies inside a sample of at most 2147483647 values, doubling either number for the file cannot overflow either. A loop that ends exactly at the end of the sample stays valid, and that is probably the most common case. An instrument whose loop is off skips the loop check, because zeros are written for it anyway.

Both song.cpp and stand_in_song.cpp call writeModule, and two unit tests call encodeModule directly. Modules within the limits produce the same bytes as before, because each accepted number is written in the same position with the same value. The one thing that still has to be checked is whether any instrument in those songs has a loop reaching past its sample, since such a song would now stop with an error.

Tests should pin the boundaries from both sides: 256 orders encode and 257 throw, a sustain point on the last of three points encodes and index 3 throws, and a loop ending at the sample's end encodes while one value more throws. An oversized packed pattern deserves a case too. The 32-bit sample limit needs about 4 GB of memory to reach, so I would leave that one to code review.

@@ -3,7 +3,9 @@
  * then the instruments with their sample data to one ByteWriter, and writeModule saves the result.
  * The order of the write calls is the file format itself, and the literal sizes count the bytes
  * written after them, so adding or moving a field means changing both. Encoding ends before the
- * file is opened, so a Module rejected by a check leaves an existing file untouched.
+ * file is opened, so a Module rejected by a check leaves an existing file untouched. Counts, sample
+ * lengths and loop positions that the format cannot hold are rejected in this way; they are not
+ * stored cut down to the width of their field.
  */
 #include "tools/content/xm_writer.h"
 
@@ -32,6 +34,15 @@
     void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
 };
 
+// Returns value for a 16-bit field, or throws when it lies outside 0..max. A plain cast would keep
+// only the low 16 bits: 65537 would be stored as 1, and -1 as 65535.
+std::uint16_t fitU16(const char* what, std::int64_t value, std::int64_t max = 0xffff) {
+    if (value < 0 || value > max)
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                                 ", but the format holds 0 to " + std::to_string(max));
+    return static_cast<std::uint16_t>(value);
+}
+
 void writeHeader(ByteWriter& out, const Module& m) {
     out.text("Extended Module: ", 17);
     out.text(m.name, 20);
@@ -41,16 +52,16 @@
     // The header size counts from this field: 4 bytes here, eight 16-bit values and the 256-byte
     // order table make 276.
     out.u32(276);
-    out.u16(static_cast<std::uint16_t>(m.orders.size()));
+    out.u16(fitU16("order count", m.orders.size(), 256));
     out.u16(0);
-    out.u16(static_cast<std::uint16_t>(m.channels));
-    out.u16(static_cast<std::uint16_t>(m.patterns.size()));
-    out.u16(static_cast<std::uint16_t>(m.instruments.size()));
+    out.u16(fitU16("channel count", m.channels));
+    out.u16(fitU16("pattern count", m.patterns.size()));
+    out.u16(fitU16("instrument count", m.instruments.size()));
     out.u16(1);  // linear frequency table
-    out.u16(static_cast<std::uint16_t>(m.speed));
-    out.u16(static_cast<std::uint16_t>(m.bpm));
+    out.u16(fitU16("speed", m.speed));
+    out.u16(fitU16("bpm", m.bpm));
     // The table has a fixed length, so unused entries are written as zero; the count above tells
-    // players where the song ends. orders must not exceed 256 entries.
+    // players where the song ends, and has already refused orders that the table has no room for.
     for (int i = 0; i < 256; ++i) out.u8(i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
 }
 
@@ -83,8 +94,10 @@
     // Pattern header length: 4 + 1 + 2 + 2 bytes, this field included.
     out.u32(9);
     out.u8(0);
-    out.u16(static_cast<std::uint16_t>(p.rows));
-    out.u16(static_cast<std::uint16_t>(packed.bytes.size()));
+    out.u16(fitU16("pattern row count", p.rows));
+    // A cell with every field set packs to 6 bytes, so 256 rows of 64 such channels make 98304
+    // bytes, more than the field can say. Readers skip by this size to find the next pattern.
+    out.u16(fitU16("packed pattern size", packed.bytes.size()));
     out.bytes.insert(out.bytes.end(), packed.bytes.begin(), packed.bytes.end());
 }
 
@@ -100,6 +113,11 @@
     out.zeros(48);
     out.u8(static_cast<std::uint8_t>(volume.points.size()));
     out.u8(0);
+    // An envelope without points is off, so its sustain point does not matter.
+    if (!volume.points.empty() && volume.sustainPoint >= static_cast<int>(volume.points.size()))
+        throw std::runtime_error("envelope sustain point " + std::to_string(volume.sustainPoint) +
+                                 " is outside its " + std::to_string(volume.points.size()) +
+                                 " points");
     // A sustainPoint of -1 is stored as 0; flag bit 2 below tells the two apart.
     out.u8(static_cast<std::uint8_t>(std::max(volume.sustainPoint, 0)));
     out.zeros(2);  // volume loop start and end
@@ -131,7 +149,18 @@
     const bool loops = ins.loop && ins.loopLength > 0;
     // Lengths and loop positions are in bytes, two for each 16-bit sample: a loop of 64 samples is
     // written as 128.
-    out.u32(static_cast<std::uint32_t>(ins.sample.size() * 2));
+    const std::uint64_t samples = ins.sample.size();
+    // One sample more than this, doubled, would not fit the 32-bit length.
+    if (samples > 0x7fffffff)
+        throw std::runtime_error("instrument \"" + ins.name + "\" has " + std::to_string(samples) +
+                                 " samples, but the format holds 0 to 2147483647");
+    // Added in 64 bits so that the sum cannot wrap. A loop may end exactly where the sample ends.
+    const std::uint64_t loopEnd = static_cast<std::uint64_t>(ins.loopStart) + ins.loopLength;
+    if (loops && loopEnd > samples)
+        throw std::runtime_error("the loop of instrument \"" + ins.name + "\" ends at " +
+                                 std::to_string(loopEnd) + ", but its sample has " +
+                                 std::to_string(samples));
+    out.u32(static_cast<std::uint32_t>(samples * 2));
     out.u32(loops ? ins.loopStart * 2 : 0);
     out.u32(loops ? ins.loopLength * 2 : 0);
     out.u8(ins.volume);
